The GannTable tests check the spiral at only a few hand-picked cells for most sizes, so two neighbouring numbers could change places along a ring and the tests would still pass. After a refused side, only the row count is compared, not what the table holds. Please have the tests check every numbered cell, for odd and even sides including the smallest and largest, for a descending range, and again after a refusal. The tab-separated text should also be checked for a whole small table, with corners beyond all its edges. The table itself must not change.

The table's main job is to put each spiral number into the right cell, and the present checks only sample that. For side 10, with values from 0 to 81, the test looks at the corner (9,9), the centre (5,5) and the neighbour (5,6), which are numbers 81, 1 and 2. For side 4, descending from 9 to 0, it looks at (3,3) and (2,2). A mistake in how a ring turns a corner can leave all of these cells correct.

A concrete case is side 10 with numbers 3 and 4 swapped. Number 3 belongs at (4,6) and number 4 at (4,5), so those cells should show "3.00" and "4.00". If they showed "4.00" and "3.00", the three cells checked today would still read "81.00", "1.00" and "2.00", and the test would pass. Once every number is followed, the same table fails at number 3, and the failure message gives the row and column.

I could add more literal cells to each test, but that does not scale: side 100 has an inner square of 99 and therefore 9801 numbers. Instead I want one helper, ExpectSpiral, that walks the spiral and checks each cell it passes. It belongs next to Grey in the anonymous namespace, because it is also a small question asked of a finished table.

The walk can be simple. For each ring I place the position on that ring's bottom-right corner without checking it, and then take 2·ring steps up, left, down and right. The first step up reaches the cell just above the corner, where the ring begins, and the last step right comes back to the corner, which holds the ring's highest number. In ring 1 of side 4 the centre is 2, so the walk starts from (3,3), visits (2,3), (1,3), (1,2), (1,1), (2,1), (3,1), (3,2), and ends on (3,3) with number 9. The number of rings is Centre() - 1, which gives no rings for side 2, where only the centre is checked.

The choice of values matters as much as the walk. The cells show two decimals, so a range from 0 to 1 hides most errors on a large table. For side 100 with that range, number k shows k/9801, and every number from 9752 to 9801 rounds to "1.00". If the end equals the square of the inner side and the start is 0, the numbers are exactly 1 apart and number k shows k itself. These values are small whole numbers that float and double hold exactly, so the expected text is just std::to_string plus ".00", and no rounding rule has to be copied into the test.

The helper therefore takes a whole start and a whole step. The side 10 test already uses 0 to 81, so it can pass 0 and 1 directly. The descending test passes 9 and -1, which expects "8.00" at the centre, "7.00" at (2,3) and "0.00" at (3,3). I also compare Step() with -1.0 there, since a descending range should give a negative step.

A separate test should cover the sizes. I want sides 2, 3, 4, 5, 13, 99 and 100, because an even side loses its last row and column to the odd inner square while an odd side does not. Sides 3 and 4 share inner side 3 and centre 2, and sides 99 and 100 share inner side 99 and centre 50, so these pairs show that parity changes the grid size but not the spiral. I assert the centre before the walk, because the helper takes its starting point from Centre() and a wrong centre would otherwise produce a flood of misleading failures. Rows(), Columns(), Side() and Step() are cheap to compare in the same loop.

The refusal check is also thinner than its comment. It says that the previous five-row table stays in place, but only Rows() is compared with 5. An Apply that refused side 101 after it had already overwritten the cells would pass. Running the same walk again after both refusals pins the contents too. CGannTable's own contract is that nothing changes when a side is refused, so this expects nothing new of the class.

For TabSeparated, the present rectangles of the side 4 table skip (1,3) and (2,1), and the only corner beyond the table is the bottom-right one at (9,9). A rectangle from (-1,-1) to (9,9) should be kept within the grid and give all five rows. Its second line is "1\t4.00\t5.00\t6.00\t\n", where the trailing tab comes from the blank last column. I write this text out literally, so the spiral order is also stated once without the helper, which guards against a mistake in the walk itself.

The existing literal checks all stay, because they are easy to read and independent of the helper. The helper uses EXPECT_EQ throughout, so a single failure does not hide later ones, and SCOPED_TRACE names the side in the size loop. I need no new include, since std::string is already available. The largest tables have 9801 numbered cells each, which should cost a unit test very little time.

@@ -16,6 +16,33 @@
 
 bool Grey(const CGannTable& t, int row, int column) {
     return t.Cell(row, column).background == CGannTable::kGrey;
+}
+
+// Checks every spiral number of a table whose numbers lie a whole `step` apart: number k shows
+// start + k·step. Each ring is walked from its bottom-right corner up the right side, left along
+// the top, down the left side and right along the bottom, back to that corner.
+void ExpectSpiral(const CGannTable& t, int start, int step) {
+    const struct {
+        int down, right;
+    } directions[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    int row = t.Centre();
+    int column = t.Centre();
+    int number = 1;
+    const auto expectNumber = [&] {
+        EXPECT_EQ(t.Cell(row, column).text, std::to_string(start + number * step) + ".00")
+            << "number " << number << " at " << row << "," << column;
+    };
+    expectNumber();
+    for (int ring = 1; ring < t.Centre(); ++ring) {
+        row = column = t.Centre() + ring;
+        for (const auto& d : directions)
+            for (int i = 0; i < 2 * ring; ++i) {
+                row += d.down;
+                column += d.right;
+                ++number;
+                expectNumber();
+            }
+    }
 }
 
 } // namespace
@@ -50,6 +77,26 @@
         for (int c = 0; c < 14; ++c) ASSERT_TRUE(t.Cell(r, c).written) << r << "," << c;
 }
 
+TEST(GannTable, EverySpiralNumberStandsInItsCellForOddAndEvenSides) {
+    const struct {
+        int side, inner, centre;
+    } cases[] = {{2, 1, 1},   {3, 3, 2},    {4, 3, 2},   {5, 5, 3},
+                 {13, 13, 7}, {99, 99, 50}, {100, 99, 50}};
+    // From 0 to inner² the numbers lie exactly 1 apart, so number k shows k and no two cells
+    // share a text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        CGannTable t;
+        ASSERT_TRUE(t.Apply(c.side, 0.0f, static_cast<float>(c.inner * c.inner)));
+        EXPECT_EQ(t.Rows(), c.side + 1);
+        EXPECT_EQ(t.Columns(), c.side + 1);
+        EXPECT_EQ(t.Side(), c.side);
+        EXPECT_EQ(t.Step(), 1.0);
+        ASSERT_EQ(t.Centre(), c.centre);
+        ExpectSpiral(t, 0, 1);
+    }
+}
+
 TEST(GannTable, CrossesThroughTheCentreAreGrey) {
     const CGannTable t;
     for (int i = 1; i < 14; ++i) {
@@ -91,6 +138,7 @@
     EXPECT_EQ(t.Cell(9, 9).text, "81.00");
     EXPECT_EQ(t.Cell(5, 5).text, "1.00");
     EXPECT_EQ(t.Cell(5, 6).text, "2.00");
+    ExpectSpiral(t, 0, 1);
     for (int i = 1; i < 11; ++i) {
         EXPECT_FALSE(t.Cell(10, i).written) << i;
         EXPECT_FALSE(t.Cell(i, 10).written) << i;
@@ -105,10 +153,13 @@
     EXPECT_EQ(t.Cell(3, 3).text, "0.00");
     // The centre is k = 1: 9 + 1·(0−9)/9 = 8.
     EXPECT_EQ(t.Cell(2, 2).text, "8.00");
+    EXPECT_EQ(t.Step(), -1.0);
+    ExpectSpiral(t, 9, -1);
     EXPECT_FALSE(t.Apply(1, 0.0f, 1.0f));
     EXPECT_FALSE(t.Apply(101, 0.0f, 1.0f));
-    // A refused side leaves the previous five-row table in place.
+    // A refused side leaves the previous five-row table in place, with its numbers.
     EXPECT_EQ(t.Rows(), 5);
+    ExpectSpiral(t, 9, -1);
     ASSERT_TRUE(t.Apply(100, 0.0f, 1.0f));
     EXPECT_EQ(t.Rows(), 101);
     EXPECT_EQ(t.Cell(99, 99).text, "1.00");
@@ -147,6 +198,13 @@
         {3, 3, 2, 2, "8.00\t7.00\n1.00\t0.00\n"}, // corners in either order
         {3, 1, 3, 3, "2.00\t1.00\t0.00\n"},
         {4, 0, 9, 9, "4\t\t\t\t\n"}, // clamped; the blank last row of an odd size
+        // Clamped at all four edges: the whole table, its last column blank as well.
+        {-1, -1, 9, 9,
+         "0\t1\t2\t3\t4\n"
+         "1\t4.00\t5.00\t6.00\t\n"
+         "2\t3.00\t8.00\t7.00\t\n"
+         "3\t2.00\t1.00\t0.00\t\n"
+         "4\t\t\t\t\n"},
     };
     // Rows end with a newline and cells are split by tabs; corners are clamped to the table and
     // may come in either order, and unwritten cells add empty text.
